The tests of the receivers' shared pieces leave much of what the headers promise unchecked. Please add cases for these points:

- init items being in place when the callback runs, and staying after a twelfth item
- writing init.txt, and which addresses it accepts
- raw output keeping pixel order and writing a picture that returns after another
- the last latency, and the limited window behind the percentiles
- the summary that follows a repeated error
- option defaults, port limits and unusable server names

A regression in any of these could otherwise pass unnoticed. The present checks must stay, and the programs must not change.

The headers of these pieces state more than the tests check. `FrameStats`, for example, offers `LastLatencyMicros()` and promises percentiles over the latest `kWindow` stamped frames, while the checks at the end of the latency test stop at the median and the 99th percentile of 100 captures. I want the promised behaviour pinned piece by piece, in the same style as the cases already there.

For init.txt, the header says that the callers act on an item at once, as it is read. That only works if the item is already stored in the array when the callback runs. A callback that records nothing but indices would not notice an item stored one step too late. The new case therefore copies `items[i]` inside the callback and compares the copies with the expected texts.

The same case covers the error path. The header promises that the items read before an error stay in the array. With the twelve items a to l, the result must be -1, while the array must hold a to k and the callback must have run for exactly those eleven. I use `ParseInitItems` here because it takes the text directly, so no temporary file is needed. Its header describes it as doing the same for the file's text as `ReadInitItems` does for the file.

`WriteInitFile` and `IsInitAddress` belong together, because an answer has to be a usable address before it makes sense as the content of the file. The round trip is the useful check: write one address, read the file with `ReadInitItems`, and expect one item with the same text. I don't compare raw bytes, because the header promises a line end without saying which one, and a test should not decide that on its own.

For a failed write, I use a path in a folder that does not exist. The header promises false and a one-line error, so the case expects a text that is not empty and has no line break. The wording itself stays free. The rejected addresses follow the header's list: empty, with a blank, with a comma, and with quotes.

For the raw output, a test picture whose rows each hold a single value can prove the order of the rows, but it cannot show a line that is mirrored left to right. The new picture gives byte i the value `(i % 960 + i / 960 * 7) % 251`. Neighbouring bytes then differ, and because 251 is prime, the 240 rows all start with different values. A mirrored line or a swapped row therefore changes the output.

The second point about the raw output is which repetition is skipped. The header says that a picture equal to the last one written is not written again. An implementation that skipped any picture it had ever seen would break that promise. Writing `first`, `second` and `first` again must give three pictures. The expected bytes are built by copying rows 239 down to 0, and `second` can be appended as it is, because all its bytes are 0x40.

For the last latency, the existing latency loop already provides a good example. Capture 99 is stamped 1,990,000, first painted at 2,041,000 and painted again at 1,999,000. The first painting gives 51,000 microseconds, while a latency taken again at the second painting would give 9,000. Today neither value is checked there. Expecting 51,000 tells the two behaviours apart, so this belongs next to the summary checks and needs no loop of its own. The sample count of 100 is pinned in the same place.

The picture filled with 0x80 also deserves two more checks. It is counted as one frame and gives no samples, but it should also leave `StampedFrames()` at 0 and `LastLatencyMicros()` without a value. This matters because a camera's pictures carry no stamp, and a receiver must not present a made-up latency for them.

The window needs more captures than it can hold. I paint 100 captures with a latency of 51 ms and then 4,096 with a latency of 1 ms. If the old samples were kept, the slow ones would make up about 2.4 percent of 4,196 samples, and the 99th percentile would still be 51.0. With the window working, the slow ones are gone and it is 1.0. The total of stamped frames must still be 4,196, because only the latencies are limited. Rendering the whole test pattern that often would be wasteful, so the case only rewrites the stamp with `WriteTimeStamp`, which `timestamp.h` declares.

For the error box, the checks around the present case compare two different errors and a suppressed count of 4. The rule for the same error within a second of its box is a separate one. Three reports of the same error must give one box and two suppressed reports. Then `SecondOver()` must bring one summary. The header says that tests call this function themselves, so no real waiting is involved.

The second after a summary follows the same rule, so another report then is counted, which makes three, and a further `SecondOver()` brings the next summary. When a second ends with nothing counted, no box may appear, and the error is shown in its own box again afterwards. I check only that the summary differs from the plain error text, since its wording is not promised. The size checks use `EXPECT` until the previous handler is back in place. A failed `ASSERT` would otherwise leave a handler behind that refers to variables which no longer exist.

For the command line, the present good case gives port 9001 and `--reconnect`, so it says nothing about what happens without them. The new case expects 8001, 8002 and no reconnecting, which are the defaults declared in `Ports` and `CommonOptions`. It still passes `--audio-out null`, so that the test does not depend on the sound system of the machine. Port 65535 must be accepted, while 65536 and 8001x must fail with an error that mentions the video port.

Server names with a blank or a comma must be refused with a message, since init.txt could not hold them as an item either. Each rejected line clears `error` first, so that a message from an earlier parse cannot satisfy the check. I pass a valid folder and the null sound output there too, which leaves the server name as the only bad value. The main remaining assumption is that the test program runs with a Qt application object, which the timer in `ErrorBox` probably needs. The help output of the option parser needs one too, so I expect it to be there already.

@@ -63,6 +63,20 @@
     EXPECT_EQ(ReadText("1,2,3,4,5,6,7,8,9,10,11\r\n", items), 11);
 }
 
+TEST(InitItems, ItemsAreInPlaceForTheCallbackAndStayAfterAnError) {
+    receiver::InitItems items;
+    // The callers act on an item from inside the callback, so it must be stored by then.
+    std::vector<std::string> at_callback;
+    const auto collect = [&](int i) { at_callback.push_back(items[i]); };
+    EXPECT_EQ(receiver::ParseInitItems("camera1,SIZE=1\r\n200\r\n", items, collect), 3);
+    EXPECT_EQ(at_callback, (std::vector<std::string>{"camera1", "SIZE=1", "200"}));
+    // The twelfth item is an error, but the eleven before it stay.
+    at_callback.clear();
+    EXPECT_EQ(receiver::ParseInitItems("a,b,c,d,e,f,g,h,i,j,k,l\r\n", items, collect), -1);
+    EXPECT_EQ(items, (receiver::InitItems{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}));
+    EXPECT_EQ(at_callback, std::vector<std::string>(items.begin(), items.end()));
+}
+
 TEST(InitItems, ValuesOfSizeAndIntervalItems) {
     // SIZE without a digit gives 0; the digit may follow with or without '='.
     EXPECT_EQ(receiver::SizeItemValue("SIZE=1"), 1);
@@ -73,6 +87,26 @@
     EXPECT_EQ(receiver::IntervalItemValue(""), 0);
     EXPECT_EQ(receiver::IntervalItemValue("fast"), 0);
     EXPECT_EQ(receiver::IntervalItemValue("99999999999"), 0x7FFFFFFF);
+}
+
+TEST(InitItems, AWrittenAddressReadsBackAndUnusableOnesAreRefused) {
+    const auto path = TempFile("init_written");
+    std::string error;
+    ASSERT_TRUE(receiver::WriteInitFile(path.string(), "camera1", &error)) << error;
+    receiver::InitItems items;
+    EXPECT_EQ(receiver::ReadInitItems(path.string(), items, [](int) {}), 1);
+    EXPECT_EQ(items[0], "camera1");
+    std::filesystem::remove(path);
+    // A file that cannot be written gives one line of error.
+    EXPECT_FALSE(receiver::WriteInitFile("/nonexistent/init.txt", "camera1", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    // An address has to fit into one item: not empty, no blanks, commas or quotes.
+    EXPECT_TRUE(receiver::IsInitAddress("camera1"));
+    EXPECT_FALSE(receiver::IsInitAddress(std::string()));
+    for (const char* bad : {"camera 1", "camera1,camera2", "\"camera1\""})
+        EXPECT_FALSE(receiver::IsInitAddress(bad)) << bad;
 }
 
 TEST(RawOutput, WritesPicturesTopDownAndReportsAFailedWrite) {
@@ -112,6 +146,36 @@
     EXPECT_FALSE(out.IsOpen());
 }
 
+TEST(RawOutput, KeepsThePixelOrderAndWritesAReturningPicture) {
+    // Neighbouring bytes differ and so do all rows, so a mirrored line or a misplaced row shows.
+    std::vector<std::uint8_t> first(230400);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i] = static_cast<std::uint8_t>((i % 960 + i / 960 * 7) % 251);
+    const std::vector<std::uint8_t> second(first.size(), 0x40);
+    const auto path = TempFile("raw_out_order.bgr");
+    receiver::RawOut out;
+    std::string error;
+    ASSERT_TRUE(out.Open(path.string(), &error)) << error;
+    // Only a picture equal to the last one written is left out: the first one may come back.
+    ASSERT_TRUE(out.Write(first.data(), &error)) << error;
+    ASSERT_TRUE(out.Write(second.data(), &error)) << error;
+    ASSERT_TRUE(out.Write(first.data(), &error)) << error;
+    out.Close();
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    std::filesystem::remove(path);
+
+    std::vector<std::uint8_t> top_down;
+    for (int row = 239; row >= 0; --row)
+        top_down.insert(top_down.end(), first.begin() + row * 960, first.begin() + (row + 1) * 960);
+    std::vector<std::uint8_t> expected = top_down;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), top_down.begin(), top_down.end());
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
+}
+
 TEST(FrameStatistics, LatencyAtTheFirstPaintingOfEachCapture) {
     // Capture n is stamped at 1,000,000 + n × 10,000 and first painted 1,000 later (51,000 later
     // for n = 98 and 99), then painted again 9,000 after the stamp.
@@ -131,6 +195,10 @@
     const auto summary = stats.Summary();
     EXPECT_DOUBLE_EQ(summary.median_ms, 1.0);
     EXPECT_DOUBLE_EQ(summary.p99_ms, 51.0);
+    EXPECT_EQ(summary.samples, 100);
+    // The last latency is that of capture 99's first painting, not the 9,000 of its second.
+    ASSERT_TRUE(stats.LastLatencyMicros().has_value());
+    EXPECT_EQ(*stats.LastLatencyMicros(), 51'000);
 
     // A picture without a stamp is counted as painted but gives no latency sample.
     std::fill(picture.begin(), picture.end(), 0x80);  // no stamp
@@ -138,6 +206,27 @@
     plain.FramePainted(picture.data(), 5);
     EXPECT_EQ(plain.Frames(), 1);
     EXPECT_EQ(plain.Summary().samples, 0);
+    EXPECT_EQ(plain.StampedFrames(), 0);
+    EXPECT_FALSE(plain.LastLatencyMicros().has_value());
+}
+
+TEST(FrameStatistics, PercentilesCoverTheLatestWindowOnly) {
+    // 100 captures painted after 51 ms, then a whole window of captures painted after 1 ms. With the
+    // slow ones still among the samples the p99 would be 51.0.
+    constexpr int kSlow = 100;
+    constexpr int kAll = kSlow + receiver::FrameStats::kWindow;
+    std::vector<std::uint8_t> picture(platform::TestPattern::kFrameBytes);
+    receiver::FrameStats stats;
+    for (int n = 0; n < kAll; ++n) {
+        const std::int64_t stamp = 1'000'000 + n * 10'000;
+        platform::WriteTimeStamp(picture.data(), stamp);
+        stats.FramePainted(picture.data(), stamp + (n < kSlow ? 51'000 : 1'000));
+    }
+    EXPECT_EQ(stats.StampedFrames(), kAll);
+    const auto summary = stats.Summary();
+    EXPECT_EQ(summary.samples, receiver::FrameStats::kWindow);
+    EXPECT_DOUBLE_EQ(summary.median_ms, 1.0);
+    EXPECT_DOUBLE_EQ(summary.p99_ms, 1.0);
 }
 
 TEST(ErrorReporting, OneBoxAtATime) {
@@ -158,6 +247,35 @@
     EXPECT_EQ(shown[0], "実行時エラー '9': インデックスが有効範囲にありません。");
     EXPECT_EQ(shown[1], "実行時エラー '6': オーバーフローしました。");
     EXPECT_EQ(errors.Suppressed(), 4);
+}
+
+TEST(ErrorReporting, ARepeatedErrorIsSummedUpWhenItsSecondIsOver) {
+    platform::ErrorBox errors;
+    std::vector<std::string> shown;
+    auto previous = platform::SetMessageBoxHandler(
+        [&](const std::string& text, const std::string&) { shown.push_back(text); });
+    const std::string overflow = receiver::CodecErrorText(6);
+    // One box for three reports; the other two are counted and summed up when the second is over.
+    for (int i = 0; i < 3; ++i) errors.Report(overflow);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(errors.Suppressed(), 2);
+    errors.SecondOver();
+    EXPECT_EQ(shown.size(), 2u);
+    // The second after a summary is held to the same rule.
+    errors.Report(overflow);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(errors.Suppressed(), 3);
+    errors.SecondOver();
+    EXPECT_EQ(shown.size(), 3u);
+    // A second without errors brings no box, and after it the error is shown again.
+    errors.SecondOver();
+    EXPECT_EQ(shown.size(), 3u);
+    errors.Report(overflow);
+    platform::SetMessageBoxHandler(previous);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], overflow);
+    EXPECT_NE(shown[1], overflow) << "a summary, not the error once more";
+    EXPECT_EQ(shown[3], overflow);
 }
 
 }  // namespace
@@ -218,3 +336,41 @@
     EXPECT_EQ(server, "127.0.0.1");
     std::filesystem::remove_all(dir);
 }
+
+TEST(ReceiverOptions, DefaultsPortLimitsAndUnusableServerNames) {
+    const auto dir = TempFile("receiver_option_limits");
+    std::filesystem::create_directories(dir);
+    const QString dir_text = QString::fromStdString(dir.string());
+    receiver::CommonOptions options;
+    std::string error, out;
+    // Without options of their own the ports are 8001 and 8002, and nothing reconnects.
+    EXPECT_EQ(ParseReceiver({"--dir", dir_text, "--audio-out", "null", "--server", "camera1"}, &options,
+                            &error, &out),
+              receiver::ParseOutcome::kRun)
+        << error;
+    EXPECT_EQ(options.ports.video, 8001);
+    EXPECT_EQ(options.ports.sound, 8002);
+    EXPECT_FALSE(options.reconnect);
+    // 65535 is the highest port; one more, or a number with a letter behind it, is an error.
+    EXPECT_EQ(ParseReceiver({"--dir", dir_text, "--audio-out", "null", "--server", "camera1",
+                             "--video-port", "65535"},
+                            &options, &error, &out),
+              receiver::ParseOutcome::kRun)
+        << error;
+    EXPECT_EQ(options.ports.video, 65535);
+    for (const QString& port : QStringList{"65536", "8001x"}) {
+        error.clear();
+        EXPECT_EQ(ParseReceiver({"--dir", dir_text, "--video-port", port}, &options, &error, &out),
+                  receiver::ParseOutcome::kError);
+        EXPECT_NE(error.find("video port"), std::string::npos) << port.toStdString() << ": " << error;
+    }
+    // A server name that init.txt could not hold as one item is refused here too.
+    for (const QString& name : QStringList{"camera 1", "camera1,camera2"}) {
+        error.clear();
+        EXPECT_EQ(ParseReceiver({"--dir", dir_text, "--audio-out", "null", "--server", name}, &options,
+                                &error, &out),
+                  receiver::ParseOutcome::kError);
+        EXPECT_FALSE(error.empty()) << name.toStdString();
+    }
+    std::filesystem::remove_all(dir);
+}
